The game-screen frame benchmark reports the median, 95th percentile and worst frame, but not where the time went. When a frame blows the 20 ms budget, nobody can tell whether game logic, the software renderer or presenting the picture is to blame, nor which of the measured frames it was. Please have each variant also report the wall-clock time split between those three parts, as a median and 95th percentile. It should show the same split for the worst frame, that frame's position in the run, and how many frames went over budget. Existing figures must keep their names and meaning.

The benchmark today takes one wall-clock reading and one CPU reading around the whole `frame` lambda and stores them in two parallel vectors, `frameMs` and `cpuMs`. Everything a frame does is inside that one pair of readings: pumping events, the session's hooks, `Runtime::Tick` and `platform.Present()`. The resulting counters say how slow frames are, but give no hint of which part is slow.

The second loss comes from the sorting. Both vectors are sorted in place before the percentiles are read, so the position of the worst frame is gone by the time `worst_ms` is set. The two sorts are also independent, so `worst_ms` and `cpu_worst_ms` may come from different frames. Each is a correct maximum, but together they do not describe one particular frame.

The natural split is into three phases: the game's own work, drawing, and presenting. Presenting is easy to time, because `platform.Present()` is the last call in the lambda and a clock reading before and after it is enough. Drawing is harder, because the runtime calls the renderer from inside `Tick`. Clock readings placed around the calls in the lambda would lump update, layout and pixel work together, and that is exactly the distinction a reader needs when a frame is slow.

The runtime only knows its renderer as an `IRenderer`, an interface with a single `Render` method, and `SetRenderer` accepts any implementation. So I can put a small forwarding renderer between the runtime and the `SdlRenderer`. It times the inner `Render` call and passes the list and camera through untouched. The engine needs no timing hook of its own, and the game build is unaffected, because the wrapper lives in the benchmark.

The obvious alternative is to build the draw list and call the renderer by hand from the benchmark. That would copy the runtime's frame order into this file, and the benchmark would quietly measure something else if that order ever changed. Running each frame twice, with and without a renderer, is worse still, since the bot would move on between the two runs. The wrapper keeps a single real frame and adds two clock reads around the drawing.

The wrapper adds up drawing time until it is asked for it, and then resets to zero. I prefer this to storing only the latest call, because it stays correct if a frame ever renders more than once. The warm-up frames go through the same lambda, so they drain the total as they go, and the first measured frame starts from zero. Their samples are simply ignored.

The game phase is what remains of the frame after drawing and presenting are subtracted, not a third measurement. The three parts therefore add up to the frame time apart from rounding, and no gap between readings goes missing. It also means that `Invalidate`, the event pump and the session's hooks count as game work. That is a fair description for a reader who wants to know whether the renderer is at fault.

All figures of a frame now sit together in one `FrameSample`, and the samples stay in playing order. Percentiles are read from a sorted copy of one field at a time, selected by a member pointer. `frameMs` and `cpuMs` remain as local names for two of those copies, so the existing counter lines and the `at` helper can stay as they are. The clock and CPU readings still surround the same calls in the same order, so the old counters keep their meaning.

Take a frame that lasts 24 ms, of which `Render` takes 15 and `Present` takes 2. At present the number 24 goes into `frameMs`, and if it is the largest it comes out as `worst_ms` with nothing else attached. With the split, the sample holds 24, 15 and 2, and the game part comes to 7. If it is the slowest frame, the report shows 7, 15 and 2 beside the 24, which points straight at the renderer.

The position works the same way. If that frame is the 1201st measured one, `worst_frame` reads 1200, counted from zero after the warm-up. The run is seeded and steps by a fixed amount, so the same position should probably show the same board in another run, which makes it a useful place to start looking. If two frames tie for slowest, `max_element` returns the earlier one.

The over-budget count uses a strict comparison: a frame of exactly 20 ms meets the budget and 20.1 ms does not. For totals of 12, 20 and 24 ms the count is 1. The number 20 currently appears as a literal both in the wait that follows each frame and in the share counter. A third copy would invite drift, so all three now read one constant. The counter `median_share_of_20ms` keeps its name, since scripts that compare runs may look it up.

One thing a reader can trip over is that the phase medians need not add up to `median_ms`, because each is the median of its own distribution. Only the split of the worst frame is taken from a single sample, so only those three values add up to `worst_ms`. For that reason they have names of their own ending in `_in_worst_ms`, rather than `render_worst_ms`, which would read as the renderer's own maximum. The comment at the top of the file describes the new counters.

Two points still have to be checked. SDL may queue some drawing and carry it out on present, so a large present share probably still means pixel work, and the two should be read side by side. I also assume that nothing in the game casts the runtime's renderer back to `SdlRenderer`. The interface suggests that it should not, but a quick search settles it. `Invalidate` and the wait for background work still go directly to the real renderer.

Timings are no good for exact assertions, but some relations hold on every run. The three worst-frame parts should sum to `worst_ms` within rounding, `worst_frame` should lie between 0 and 2999, and `frames_over_budget` should be zero exactly when `worst_ms` is at most 20. The full-redraw variants should probably show their extra cost in the drawing or presenting share rather than in the game share, which makes a good sanity check on the split itself.

@@ -6,6 +6,10 @@
 // drawn back to back, so after each one those threads get what is left of its 20 ms (not
 // counted in the frame). Beside the wall-clock figures, the main thread's own CPU time per frame
 // (cpu_*): on a shared machine the wall clock also counts time the thread was not running.
+// The wall-clock time is also split into the game's own work (game_*), the renderer's Render
+// (render_*) and Present (present_*). The worst frame comes with its own split (*_in_worst_ms) and
+// its position after the warm-up, from 0 (worst_frame); frames_over_budget counts the frames that
+// took longer than the budget.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameWiring.h"
@@ -31,6 +36,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ThreadCpuMs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -40,6 +51,43 @@
 // Past the splash and the first topic card: the board of level 1 is on screen.
 constexpr int kWarmUpFrames = 450;
 constexpr int kMeasuredFrames = 3000;
+constexpr int kFrameBudgetMs = 20;
+
+// One frame's wall-clock time, the three phases it is made of, and the main thread's CPU time.
+struct FrameSample {
+    double totalMs = 0.0;
+    double gameMs = 0.0;  // all that is neither Render nor Present
+    double renderMs = 0.0;
+    double presentMs = 0.0;
+    double cpuMs = 0.0;
+};
+
+// Stands between the runtime and the real renderer to time Render, which runs inside Runtime::Tick.
+class TimedRenderer final : public Engine::IRenderer {
+public:
+    explicit TimedRenderer(Engine::IRenderer& target) : target(target) {}
+
+    void Render(const Engine::DrawList& list, const Engine::Camera& camera) override {
+        const auto start = Clock::now();
+        target.Render(list, camera);
+        renderMs += MsBetween(start, Clock::now());
+    }
+    // Milliseconds spent in Render since the last call.
+    double TakeRenderMs() { return std::exchange(renderMs, 0.0); }
+
+private:
+    Engine::IRenderer& target;
+    double renderMs = 0.0;
+};
+
+// One figure of every sample, smallest first.
+std::vector<double> Sorted(const std::vector<FrameSample>& samples, double FrameSample::*figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 // fullRedraw: every frame drawn whole, as a GPU back buffer or a first frame must be.
 void RunGameFrames(benchmark::State& state, bool fullRedraw, bool liveBackground) {
@@ -60,12 +108,13 @@
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
 
-    std::vector<double> frameMs, cpuMs;
+    std::vector<FrameSample> samples;  // in playing order
     {
         Engine::Runtime runtime;
         runtime.SetResources(&Engine::Resources::Instance());
         Engine::SdlRenderer renderer(platform);
-        runtime.SetRenderer(&renderer);
+        TimedRenderer timedRenderer(renderer);
+        runtime.SetRenderer(&timedRenderer);
         App::GameSettings settings;
         settings.options.headless = true;
         settings.options.seed = 7;
@@ -77,15 +126,26 @@
             return;
         }
         auto frame = [&] {
+            const auto start = Clock::now();
+            const double cpuStart = ThreadCpuMs();
             if (fullRedraw) renderer.Invalidate();
             platform.PumpEvents(runtime);
             session.BeforeFrame();
             runtime.Tick(Engine::Time::kFixedStep);
             session.AfterFrame(platform);
+            const auto presentStart = Clock::now();
             platform.Present();
+            const auto end = Clock::now();
+            FrameSample sample;
+            sample.cpuMs = ThreadCpuMs() - cpuStart;
+            sample.totalMs = MsBetween(start, end);
+            sample.renderMs = timedRenderer.TakeRenderMs();
+            sample.presentMs = MsBetween(presentStart, end);
+            sample.gameMs = sample.totalMs - sample.renderMs - sample.presentMs;
+            return sample;
         };
-        auto restOfFrame = [&](std::chrono::steady_clock::time_point began) {
-            renderer.WaitForBackgroundWork(began + std::chrono::milliseconds(20));
+        auto restOfFrame = [&](Clock::time_point began) {
+            renderer.WaitForBackgroundWork(began + std::chrono::milliseconds(kFrameBudgetMs));
         };
         for (int i = 0; i < kWarmUpFrames; ++i) {
             // Once the game screen has made its background: fade it out for good.
@@ -103,15 +163,10 @@
             restOfFrame(began);
         }
         for (auto _ : state) {
-            frameMs.clear();
-            cpuMs.clear();
+            samples.clear();
             for (int i = 0; i < kMeasuredFrames; ++i) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = ThreadCpuMs();
-                frame();
-                frameMs.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-                cpuMs.push_back(ThreadCpuMs() - cpuStart);
+                const auto start = Clock::now();
+                samples.push_back(frame());
                 restOfFrame(start);
             }
         }
@@ -121,19 +176,37 @@
     Engine::Preferences::Install(previous);
     std::filesystem::remove_all(data);
 
-    if (frameMs.empty()) return;
-    std::sort(frameMs.begin(), frameMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+    if (samples.empty()) return;
+    const std::vector<double> frameMs = Sorted(samples, &FrameSample::totalMs);
+    const std::vector<double> cpuMs = Sorted(samples, &FrameSample::cpuMs);
     auto at = [](const std::vector<double>& v, double q) {
         return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
     };
     state.counters["median_ms"] = at(frameMs, 0.5);
     state.counters["p95_ms"] = at(frameMs, 0.95);
     state.counters["worst_ms"] = frameMs.back();
-    state.counters["median_share_of_20ms"] = at(frameMs, 0.5) / 20.0;
+    state.counters["median_share_of_20ms"] = at(frameMs, 0.5) / kFrameBudgetMs;
     state.counters["cpu_median_ms"] = at(cpuMs, 0.5);
     state.counters["cpu_p95_ms"] = at(cpuMs, 0.95);
     state.counters["cpu_worst_ms"] = cpuMs.back();
+
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.totalMs < b.totalMs; });
+    state.counters["worst_frame"] = static_cast<double>(worst - samples.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(std::count_if(
+        samples.begin(), samples.end(), [](const FrameSample& s) { return s.totalMs > kFrameBudgetMs; }));
+    const std::pair<std::string, double FrameSample::*> phases[] = {
+        {"game", &FrameSample::gameMs},
+        {"render", &FrameSample::renderMs},
+        {"present", &FrameSample::presentMs},
+    };
+    for (const auto& [phase, figure] : phases) {
+        const std::vector<double> phaseMs = Sorted(samples, figure);
+        state.counters[phase + "_median_ms"] = at(phaseMs, 0.5);
+        state.counters[phase + "_p95_ms"] = at(phaseMs, 0.95);
+        state.counters[phase + "_in_worst_ms"] = (*worst).*figure;
+    }
 }
 void BM_GameScreenFrame(benchmark::State& state) {
     RunGameFrames(state, false, true);
